The Options window is meant to write the settings file on "Save Options" alone, but the tests for loading, clicking, hiding and closing check only the window and the box, so an unwanted write there would pass unnoticed. Have those tests also confirm that the settings file is left as it was, absent or with its bytes intact. Also cover two missing situations: an unsaved choice is lost when the window is destroyed, and a failed save can be tried again from the same window, warning on each failure and storing the choice once the folder exists.

The header of frmOptions states the rule I want to protect: the file is read once, when the window is created, after that the check box is the live setting, and the file is written only by "Save Options". The tests for loading, clicking, hiding and closing pin the live half of that rule through `PopUpState()`. They do not pin the disk half, because none of their checks around those actions looks at the settings file afterwards.

That gap matters because a stray write leaves the box looking correct. Suppose `cmdHide_Click` also saved. In the hide test the box goes from 1 to 0, the file is then set to `Popups=1`, and Hide would replace that with the box's 0. The present checks see a hidden window and, after the second `show()`, a state of 0, so they all pass. If the test also compares `Read()` with the bytes it wrote, the same fault fails at once.

The fixture already offers what I need. `Exists()` says whether settings.ini is in the test's folder, and `Read()` returns its bytes. `Read()` returns an empty array when the file cannot be opened, so for the tests that start without a file `Exists()` is the clearer question. A comparison of bytes suits the tests that write a file first. I therefore need no new helper, and the shared fixture stays as it is.

For loading, clicking and closing I extend the existing tests instead of writing parallel ones. Each of them already performs the action in a fresh temporary folder that has no settings file, so one `EXPECT_FALSE(Exists())` at the end covers the whole sequence. In the click test this check comes after the four mouse clicks and the space key, so both kinds of input are covered. In the close test it comes after the refused `close()`, when the box holds 0 and has never been saved.

The hide test needs slightly more care. It writes the file while the window is open, to show that the window does not read it again. I keep those bytes in a variable so that the final comparison uses exactly what was written, and I compare after the second `show()`. In that position the check covers both the hide and the show. The comment above the test speaks only of the file not being read again, so it has to mention writing as well.

Destroying the window is a separate way to leave without saving, and a destructor that saves is an easy convenience to add by mistake. A new case starts with `Popups=0` in the file. The first window should load 0, a click makes it 1, Hide dismisses it, and the window then goes out of scope. The file must still hold the same bytes, and the next window must report 0. I choose 0 because a window with no file starts at 1, so a 0 in the next window can come only from the file and not from the default.

The failed save deserves a second case too. The present one uses a folder that does not exist, and it stops after one attempt by confirming that the folder is still missing. It says nothing about what the user can do next, although the sensible step is to repair the folder and press the same button again. A window that stopped warning after its first failure, or that could not save after one, would not be caught there.

The new case clicks the box to 0 and saves twice into the missing folder. Two messages must be recorded, and the last one must have the title "Error". The class keeps no record of an earlier failure, only the desktop and the file path, so each click should behave like the first. The test then creates the folder and saves once more. The file must exist at `SettingsFile()`, and a fresh window on that folder must report 0 and not the default 1.

I keep this as a test of its own, because the existing one holds a reference to the first recorded message, and a further message could reallocate the vector and leave that reference dangling. I also leave two things unasserted. I do not check the exact bytes that a successful save produces, since reading them back through a new window proves what the user cares about without fixing the layout here. I do not count messages after the successful save either, because nothing I rely on states that a good save is silent.

All of this describes behaviour the window already promises, so the program itself does not have to change. The new expectations follow from the contract in the header and from the format these tests already write. The one assumption that still has to be checked is that `cmdSave_Click` opens its target anew on each click, which is probably so because the window stores just the path.

@@ -28,6 +28,8 @@
     EXPECT_EQ(options.chkPopUp->palette().color(QPalette::Window), QColor(192, 192, 192));
     EXPECT_EQ(options.PopUpState(), 1);
     EXPECT_EQ(options.SettingsFile(), File());
+    // Loading where there is no file leaves none behind.
+    EXPECT_FALSE(Exists());
 }
 
 // A user's click never gives the third state; on the third state (which
@@ -44,19 +46,23 @@
     EXPECT_EQ(states, (std::vector<int>{1, 0, 1, 0}));
     QTest::keyClick(options.chkPopUp, Qt::Key_Space);
     EXPECT_EQ(options.PopUpState(), 1);
+    // The box is the live setting; changing it is not yet a save.
+    EXPECT_FALSE(Exists());
 }
 
 // Hide only hides: shown again, the window has the box as it was left, and
-// the file is not read again.
+// the file is neither read again nor written.
 TEST_F(Options, HideAndShowKeepTheState) {
+    const QByteArray outside = "[Options]\nPopups=1\n";
     frmOptions options(desktop, dir.path());
     options.show();
     options.chkPopUp->click();
-    Write("[Options]\nPopups=1\n");
+    Write(outside);
     options.cmdHide->click();
     EXPECT_TRUE(options.isHidden());
     options.show();
     EXPECT_EQ(options.PopUpState(), 0);
+    EXPECT_EQ(Read(), outside);
 }
 
 // The frame's close, where a window manager still offers one, does nothing:
@@ -68,6 +74,25 @@
     EXPECT_FALSE(options.close());
     EXPECT_TRUE(options.isVisible());
     EXPECT_EQ(options.PopUpState(), 0);
+    EXPECT_FALSE(Exists());
+}
+
+// Going away is no save either: a choice that was not saved is lost with the
+// window, and the next window has what the file says.
+TEST_F(Options, UnsavedChoiceGoesWithTheWindow) {
+    const QByteArray before = "[Options]\nPopups=0\n";
+    Write(before);
+    {
+        frmOptions options(desktop, dir.path());
+        ASSERT_EQ(options.PopUpState(), 0);
+        options.show();
+        options.chkPopUp->click();
+        options.cmdHide->click();
+        ASSERT_EQ(options.PopUpState(), 1);
+    }
+    EXPECT_EQ(Read(), before);
+    frmOptions next(desktop, dir.path());
+    EXPECT_EQ(next.PopUpState(), 0);
 }
 
 // A save that cannot be written says so and names the file; the box keeps
@@ -84,6 +109,24 @@
     EXPECT_TRUE(box.text.contains(missing + "/settings.ini")) << box.text.toStdString();
     EXPECT_EQ(options.PopUpState(), 0);
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A failed save can be tried again from the same window: each failure says
+// so, and once the folder is there the user's choice is written.
+TEST_F(Options, FailedSaveCanBeTriedAgain) {
+    const QString missing = dir.path() + "/no such folder";
+    frmOptions options(desktop, missing);
+    options.chkPopUp->click();
+    options.cmdSave->click();
+    options.cmdSave->click();
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages.back().title, "Error");
+    ASSERT_TRUE(QDir().mkpath(missing));
+    options.cmdSave->click();
+    EXPECT_EQ(options.PopUpState(), 0);
+    EXPECT_TRUE(QFile::exists(options.SettingsFile()));
+    frmOptions next(desktop, missing);
+    EXPECT_EQ(next.PopUpState(), 0);
 }
 
 // A settings file the user may not write is not replaced behind its back:
